The tests for reading commands hand the parser a bare body at the very start of a buffer, and the reply status is set on a separate head by hand. A real command arrives behind a 16-byte head, so a mistake in how the head is read, or in where the body starts, could pass unnoticed. Please have the tests also read complete frames, covering head fields, params, props, binary content, a request's sequence number and a reply's failure status. The prop, content-length, empty-body and size-limit rules should also be checked for a body that does not start at offset 0.

The helper `received` builds a head, sets the status on it, wraps it in an `XJResponse` and calls `parseBodyBuffer_atOffset` with the bare body and the offset 0. That is a good way to try literal bodies, but it is not how a command arrives. On the wire the body stands behind a 16-byte head, and the reader has to take the order, code and status from that head before it reaches the first param.

Two things therefore go untested by this helper. The first is the offset argument, which is always 0, so a parser that ignored it would behave the same. The second is the head itself, because the status is put there through `setCmdStatus` and never read from bytes. `XJResponse::initWithBuffer` exists for a buffer that holds a whole plain frame, and it is the natural entry point for the missing half.

The keep-alive test shows the gap most plainly. It compares the written frame with 21 literal bytes and stops there. Those same bytes are a perfect input for the reading side: the length is 21, the order 7, the head length 16, the protocol byte 165, the code 113 and the single param a line feed. I read `expected` rather than a fresh `toBuffer()` result, so that the reading half rests on the literal bytes and cannot agree with a writer that is wrong in the same way.

For literal bodies I want two additions. `received` gets an offset that defaults to 0, so its existing calls keep their meaning, and a sibling helper puts a real head in front of the body. That head announces 16 plus the body size and carries the status, since a reader may well compare the announced length with the buffer. Its other fields can stay as `XJCmdHead::init()` leaves them, which includes an encrypt type of 0, so the frame is plain.

The bytes in front of an offset body should not be neutral. I use line feeds, because they have a meaning in a body. Take the body "p\nk:v\ncontent-length:2\n\nhi\n", which is 27 bytes long. Today it is parsed from offset 0 and gives "v" for `k` and "hi" as content. Behind 16 line feeds the buffer has 43 bytes and the answers must be the same. A parser that started at 0 would see an empty param line followed at once by the empty line that ends the props, so `k` would be missing and the check would fail.

The table of prop and content-length rules is the best place to use all three forms, since content is where offset arithmetic goes wrong most easily. With a declared length of 9 only the three bytes "hi\n" remain after the empty line, so the content must be absent whether the body starts at 0 or at 16. A small helper that returns the three readings with a label keeps the loop short, and the label in the failure message tells which form broke.

I could instead change `received` to go through a whole frame always and drop the direct call. I decide against it, because the direct call isolates the body parser: when only the frame form fails, the fault is in the head or in the hand-over, not in the splitting. Keeping both costs one more helper and makes a failure easier to place.

The size limits need a decision about which entry point to use. The contract of `parseBodyBuffer_atOffset` promises an `XJException` for a body over the bounds and for one of zero bytes. The declaration of `initWithBuffer` says nothing about how a refused body surfaces, and that would still have to be checked. So I run the limit cases at offsets 0 and 16 through the body parser and do not assert refusals on whole frames.

The empty body fits the same pattern. At present `received("")` gives the parser a buffer without any bytes. With an offset of 16 the buffer has 16 bytes, yet the body still has none, so the same exception is due. This separates a check of the body length from a check of the buffer length, which the offset 0 case cannot do.

Literal bodies do not cover the writer and the reader together, so I also want one command that goes out through `toBuffer()` and comes back. I choose values that would expose a wrong conversion: code 300 needs both of its bytes, order -2 needs its sign, and an integer prop of 1700000000000 does not fit in 32 bits. A prop value with a blank, a line feed, a colon and a percent sign tests that prop values are escaped on writing and unescaped on reading, as the command class describes it.

The content in that command deserves care as well. I use eight bytes that begin with a zero byte, contain an empty line and something that looks like a prop line, and end in 0xFF. If the content were treated as text up to a terminator, or scanned for props, the comparison would fail. The length has to be passed explicitly to the `std::string` constructor because of the leading zero byte.

A request should show that the number drawn in `make` really reaches the frame. The placement matters here. The sequence counter belongs to the whole process, and GoogleTest runs the tests of a suite together, so a request made in `PlainSession` would draw 0 before the test that expects to draw it. I therefore put the new test in `XJRequestTest`, after the sequence test, and clear the login info in its body. It compares with `request->getCmdOrder()` rather than a literal, because the earlier tests advance the counter.

For replies, the interesting byte is the status at index 12 of the head. The body "1007 x\n\n" has 8 bytes, so its frame has 24. With status 0 in the head the reply must count as correct with the error code "0", and with status 3 it must count as failed with "1007". Until now the helper sets that status on the command's head directly, so a head reader that mixed up the status with a neighbouring byte would still satisfy an `ABSResponse` check built on it.

What the tests should pin down is thus the agreement between the forms, not new behaviour. Only test code is involved, and the expected values come from the existing table, the literal keep-alive frame and the declared contracts. I also assert that the pointer returned for a frame is set before using it, so that a refused frame shows up as a failed check and not as a crash of the whole test program.

@@ -19,16 +19,40 @@
 
 namespace {
 
-// A received command made from a plain body.
-std::shared_ptr<XJResponse> received(const std::string& body, uint8_t status = 0) {
-    // The body goes to the parser at offset 0 because it carries no head of its own; the status,
-    // which decides whether a reply counts as failed, is set on a separate head. A body the parser
-    // refuses leaves here as an XJException.
+// A received command made from a plain body, which may stand behind other bytes in the buffer.
+std::shared_ptr<XJResponse> received(const std::string& body, uint8_t status = 0, uint32_t offset = 0) {
+    // The body carries no head of its own; the status, which decides whether a reply counts as
+    // failed, is set on a separate head. The bytes before the offset are line feeds, so a parser
+    // that started too early would find an empty param line and no props. A body the parser refuses
+    // leaves here as an XJException.
     auto head = XJCmdHead::init();
     head->setCmdStatus(status);
     auto command = std::make_shared<XJResponse>(head);
-    command->parseBodyBuffer_atOffset(XJDataBuffer(body), 0);
+    command->parseBodyBuffer_atOffset(XJDataBuffer(std::string(offset, '\n') + body), offset);
     return command;
+}
+
+// The same body as it comes off the wire: behind a head that announces the length of the whole
+// frame and carries the status.
+std::shared_ptr<XJResponse> receivedFrame(const std::string& body, uint8_t status = 0) {
+    auto head = XJCmdHead::init();
+    head->setCmdLength(static_cast<int32_t>(16 + body.size()));
+    head->setCmdStatus(status);
+    return XJResponse::initWithBuffer(XJDataBuffer(head->toBuffer().toBytes() + body));
+}
+
+struct Arrival {
+    const char* how;
+    std::shared_ptr<XJResponse> command;
+};
+
+// One body read in every way the tests know; all of them must yield the same command.
+std::vector<Arrival> arrivals(const std::string& body) {
+    return {
+        {"body alone", received(body)},
+        {"body at offset 16", received(body, 0, 16)},
+        {"whole frame", receivedFrame(body)},
+    };
 }
 
 std::string bodyOf(XJBaseCommand& command) {
@@ -57,6 +81,19 @@
     // announce the same total, 0x15.
     const std::string expected("\x00\x00\x00\x15\x00\x00\x00\x07\x10\xA5\x00\x71\x00\x00\x00\x00%0A\n\n", 21);
     EXPECT_EQ(command.toBuffer().toBytes(), expected);
+
+    // Reading starts from the literal bytes and not from the written ones, so a mistake shared by
+    // writer and reader cannot cancel itself out.
+    const auto back = XJResponse::initWithBuffer(XJDataBuffer(expected));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getHead()->cmdLength(), 21);
+    EXPECT_EQ(back->getCmdOrder(), 7);
+    EXPECT_EQ(back->getHead()->headLength(), 16);
+    EXPECT_EQ(back->getHead()->protocolVer(), 165);
+    EXPECT_EQ(back->getCmdCode(), 113);
+    EXPECT_EQ(back->getHead()->cmdStatus(), 0);
+    EXPECT_EQ(back->getParam(0), "\n");
+    EXPECT_EQ(back->getParam(1), std::nullopt);
 }
 
 // Prop keys are written in lower case and looked up whatever their case. The length prop counts
@@ -116,6 +153,34 @@
     EXPECT_EQ(back->getParam(0), "a b\nc%");
     EXPECT_EQ(back->getParam(1), "-5");
     EXPECT_EQ(back->getParam(2), "");
+}
+
+TEST_F(PlainSession, WrittenFrameBringsBackHeadParamsPropsAndContent) {
+    XJBaseCommand command;
+    // 300 needs both bytes of the code, and -2 the sign of the order.
+    command.setCmdCode(300);
+    command.setCmdOrder(-2);
+    command.setParamString(std::string("a b\nc%"));
+    command.setParamInt(-5);
+    command.setProp_withString("Note", std::string("one two\nthree: 100%"));
+    command.setProp_withInt("Size", 1700000000000);
+    // Eight bytes that are no text: a zero byte first, then an empty line and what looks like a
+    // prop line. Only the announced length may decide where they end.
+    const std::string content("\x00\n\nk:v\n\xff", 8);
+    command.setContentData(content);
+
+    const XJDataBuffer frame = command.toBuffer();
+    const auto back = XJResponse::initWithBuffer(frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(static_cast<uint64_t>(back->getHead()->cmdLength()), frame.getBufferLength());
+    EXPECT_EQ(back->getCmdCode(), 300);
+    EXPECT_EQ(back->getCmdOrder(), -2);
+    EXPECT_EQ(back->getParam(0), "a b\nc%");
+    EXPECT_EQ(back->getParam(1), "-5");
+    EXPECT_EQ(back->getProp("note"), "one two\nthree: 100%");
+    EXPECT_EQ(back->getPropToLong("size"), 1700000000000);
+    EXPECT_EQ(back->getProp("k"), std::nullopt);
+    EXPECT_EQ(back->getContentData(), content);
 }
 
 TEST(XJBaseCommandTest, PropLinesAndContentLengthRules) {
@@ -140,9 +205,11 @@
         {"p\n\ncontent-length:2\nhi\n", std::nullopt, std::nullopt},     // no prop line: no content
     };
     for (const auto& c : cases) {
-        const auto command = received(c.body);
-        EXPECT_EQ(command->getProp("k"), c.k) << c.body;
-        EXPECT_EQ(command->getContentData(), c.content) << c.body;
+        for (const auto& [how, command] : arrivals(c.body)) {
+            ASSERT_TRUE(command) << how << ": " << c.body;
+            EXPECT_EQ(command->getProp("k"), c.k) << how << ": " << c.body;
+            EXPECT_EQ(command->getContentData(), c.content) << how << ": " << c.body;
+        }
     }
 }
 
@@ -161,6 +228,8 @@
     // Even an empty command is two line feeds long, so no bytes at all is an error and not an
     // empty command.
     EXPECT_THROW(received(""), XJException);
+    // Here the buffer has 16 bytes, but they all lie before the body, which is still empty.
+    EXPECT_THROW(received("", 0, 16), XJException);
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -205,10 +274,13 @@
                                                      std::string(4 * field, 'c') + "\n", true},
     };
     for (const auto& c : cases) {
-        if (c.read) {
-            EXPECT_NO_THROW(received(c.body)) << c.name;
-        } else {
-            EXPECT_THROW(received(c.body), XJException) << c.name;
+        // The limits count from the start of the body, wherever it stands in the buffer.
+        for (const uint32_t offset : {0u, 16u}) {
+            if (c.read) {
+                EXPECT_NO_THROW(received(c.body, 0, offset)) << c.name << " at offset " << offset;
+            } else {
+                EXPECT_THROW(received(c.body, 0, offset), XJException) << c.name << " at offset " << offset;
+            }
         }
     }
     // Accepting a full command is not enough: the last param and the complete set of props must
@@ -280,6 +352,19 @@
     EXPECT_EQ(unique.size(), 4u * perThread);
 }
 
+// This test draws a sequence number, so it belongs to this suite, after the test that expects to
+// draw 0. In PlainSession it would run earlier and take that number; it clears the login info
+// itself instead.
+TEST(XJRequestTest, WrittenRequestCarriesItsSequenceNumberCodeAndParam) {
+    XJSignedInUser::setLoginInfo(nullptr);
+    const auto request = XJRequest::make<CountingRequest>(std::string("ping me"));
+    const auto back = XJResponse::initWithBuffer(request->toBuffer());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getCmdOrder(), request->getCmdOrder());
+    EXPECT_EQ(back->getCmdCode(), 113);
+    EXPECT_EQ(back->getParam(0), "ping me");
+}
+
 TEST(XJRequestTest, BaseRequestAndBaseParserRefuseToRun) {
     // The exception is caught by hand because its reason text is checked too. It comes out of
     // make, which calls createCmd while building the request.
@@ -313,4 +398,26 @@
     EXPECT_EQ(correct->ack(), std::nullopt);
 }
 
+// The status is the byte at index 12 of the head. Here it is read from the frame, while the test
+// above sets it on the command's head directly.
+TEST(ABSResponseTest, StatusReadFromTheFrameDecidesWhetherTheReplyFailed) {
+    struct Case {
+        uint8_t status;
+        bool correct;
+        std::string errorCode;
+    };
+    const Case cases[] = {
+        {0, true, "0"},
+        {3, false, "1007"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = receivedFrame("1007 x\n\n", c.status);
+        ASSERT_TRUE(reply) << c.errorCode;
+        EXPECT_EQ(reply->getHead()->cmdStatus(), c.status);
+        const auto parsed = ABSResponse::make<ReadsNothing>(*reply);
+        EXPECT_EQ(parsed->isCorrect(), c.correct) << c.errorCode;
+        EXPECT_EQ(parsed->errorCode(), c.errorCode);
+    }
+}
+
 }  // namespace
